These import tests only ever hand `Import` a plain file. People also pass the folder their export was unpacked into, or the ZIP file itself, and `readImport` promises to find `conversations.json` in both. It also promises to accept input up to a byte limit and refuse anything larger, which is not checked here either. Please cover folders and ZIP files from reading through to format detection, and take a ZIP through the save-and-load round trip. Cover inputs that must be refused, and the exact limit for files, folders, ZIP entries and `readCappedFrom`. Program behaviour must not change.

The format table builds its paths from `kFixtures`, and the rows near the text reader cases name single files such as `notes.MD`, `plain.txt` and `neither.json`. The round-trip table writes one file per row and imports that file. So the tests in these places enter the program through a plain file, although `readImport` accepts three shapes of input: a file, a folder holding `conversations.json`, and a path ending in `.zip`.

The contract of `readImport` is specific enough to test without guessing. A folder means its `conversations.json`. A ZIP means the first entry whose base name is `conversations.json` in any letter case. The returned `Source` is the file's path, the path inside the folder, or the ZIP path and the entry name joined by an exclamation mark. If the wrong entry were picked, the plain-file rows could not notice, because they never reach that choice.

The first decision is where ZIP inputs come from. A binary fixture would work, but a reader could not see what is in it, and several variants are needed: one with a near miss, one with no export, one with a five-byte entry. I prefer to build them in the test from a list of names and contents. Stored entries keep the builder small, since no compressor is involved, and the cost is that compressed entries are not exercised by these tests.

The builder has to produce a correct archive, because a reader is entitled to reject a wrong checksum or offset. Each entry gets a 30-byte local header, its name and its data. Its central directory record is 46 bytes plus the name, and the end record is 22 bytes. The fields from the required version to the extra length are the same in both headers, so I build them once and append them to each. The CRC-32 is a short bitwise loop, which is fast enough for fixtures and avoids tying the test to a compression library.

In the format table I add a folder and a ZIP that wrap the two existing JSON fixtures. The folder, imported as `auto`, must give provider `chatgpt`, and the ZIP, imported with an empty format, must give `claude`. These rows prove that detection still works when the path itself says nothing about JSON. The ZIP is called `export.ZIP`, so the upper-case extension is covered in the same row.

The round-trip table gets a ZIP whose file name holds the ill-formed byte e9. Its `Source` is probably what ends up in `SourceFile`, so the bad byte should travel through the joined name as well. That table names each archive after the row's format and relies on the formats being distinct. I therefore use `openai` for the new row, which gives `archive-openai.json` and does not collide with the `chatgpt` row. The comment that counts the rows with a bad byte in the file name has to say four instead of three.

A separate test calls `readImport` directly, because the provider alone does not tell which entry was read. Its ZIP holds `notes.txt`, `my-conversations.json`, `a/Conversations.JSON` and `conversations.json`, in that order. The expected data is `first` and the expected source ends in `!a/Conversations.JSON`. A suffix match would return `near miss`, a case-sensitive match would return `second`, and a last-match search would also return `second`, so each of these mistakes fails the check.

Refusals need their own checks. A folder without `conversations.json`, a ZIP without a matching entry, and a `.zip` file that is not an archive must all fail. So must a named pipe, because only regular files are read, and without blocking. `mkfifo` comes from `sys/stat.h`, which is already included. If the pipe were opened the ordinary way with no writer, the test would hang, which is a failure too, though a less tidy one.

I do not pin the messages of those refusals. The header documents that they fail but not how they are worded, and a guessed text would make the test wrong rather than stricter. The format table already compares the messages it knows about.

The limit is worth testing at the boundary, since exactly the limit is accepted and one byte more is not. Filling the default of 512 MiB would be slow, but `readImport` takes the limit as a parameter. With the content `12345`, a limit of 5 must return the five bytes and a limit of 4 must fail, for a file, a folder and a ZIP alike.

The ZIP case says something extra. An archive holding only `conversations.json` with those five bytes takes 53 bytes for the local part, 64 for the directory record and 22 for the end record, so 139 bytes in total. Reading it with a limit of 5 must still succeed, because the limit is meant for the entry and not for the archive around it. A check that measured the archive file would refuse this input.

`readCappedFrom` makes a finer promise: it reads at most `limit + 1` bytes and never offers a buffer with room for more, whatever the size hint says. Looking at the result alone would not prove that, so the test supplies its own source and checks the size of every request against what was already delivered. The source hands out at most three bytes per call, which also forces the function to cope with short reads.

Take a limit of 10 and the 16 bytes `0123456789abcdef` with a hint of 1 GiB. The call must return true and leave `0123456789a`, which is 11 bytes, because the caller recognises an oversized input by the length of `out`. With `0123456789` the result is those ten bytes. When the source delivers `0123456` and then fails, the call must return false and still keep the seven bytes. I set `errno` before returning -1, because that is how `read(2)` reports an error and the function is documented against that model.

The remaining work is small. The new code needs `<algorithm>`, `<cerrno>`, `<cstddef>`, `<cstdint>` and `<string_view>`, and the opening comment should mention the folder and ZIP inputs. Everything the tests write still goes into a `TempDir`, so they stay independent of one another. All expectations follow from the documented contract. The one assumption to confirm by running them is that the ZIP reader accepts stored entries, which any ordinary reader does.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from an export file on disk to conversation records, and from there into a saved
- * archive. Format choice, time parsing and a save-and-load round trip run as tables whose rows
- * pair an input with what it must give. Fixtures are only read, and whatever a test writes goes
+ * archive. Finding the export in a file, folder or ZIP, format choice, time parsing and a
+ * save-and-load round trip run as tables whose rows pair an input with what it must give. The ZIP
+ * files are built here from plain lists. Fixtures are only read, and whatever a test writes goes
  * into its own TempDir, so no test depends on another. Inside the workspace test the order does
  * matter: each import works on the archive that the previous one left.
  */
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/ids.h"
@@ -42,9 +48,68 @@
   return r ? "<no error>" : r.error().message();
 }
 
+struct ZipEntry {
+  std::string name;
+  std::string data;
+};
+
+struct ZipField {
+  std::uint32_t value;
+  int bytes;
+};
+
+// ZIP numbers are little-endian.
+void appendFields(std::string& out, const std::vector<ZipField>& fields) {
+  for (const ZipField& f : fields) {
+    for (int i = 0; i < f.bytes; ++i) out += static_cast<char>((f.value >> (8 * i)) & 0xff);
+  }
+}
+
+std::uint32_t zipChecksum(std::string_view data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char ch : data) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP file of the entries in the order given, stored without compression.
+std::string storedZip(const std::vector<ZipEntry>& entries) {
+  std::string out;
+  std::string directory;
+  for (const ZipEntry& e : entries) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto size = static_cast<std::uint32_t>(e.data.size());
+    const auto nameSize = static_cast<std::uint32_t>(e.name.size());
+    // The part both headers share: version needed, flags, method (0, stored), time, date
+    // (1980-01-01), checksum, both sizes, and the lengths of the name and the extra field.
+    std::string shared;
+    appendFields(shared, {{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {zipChecksum(e.data), 4},
+                          {size, 4}, {size, 4}, {nameSize, 2}, {0, 2}});
+    appendFields(out, {{0x04034b50, 4}});
+    out += shared + e.name + e.data;
+    appendFields(directory, {{0x02014b50, 4}, {20, 2}});
+    directory += shared;
+    // Comment length, disk, internal and external attributes, offset of the local header.
+    appendFields(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+    directory += e.name;
+  }
+  const auto start = static_cast<std::uint32_t>(out.size());
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  out += directory;
+  appendFields(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+                     {static_cast<std::uint32_t>(directory.size()), 4}, {start, 4}, {0, 2}});
+  return out;
+}
+
 TEST(Import, FormatTable) {
   const std::string chatgpt = kFixtures + "chatgpt_branches.json";
   const std::string claude = kFixtures + "claude_variants.json";
+  // The same exports as a user may have them: unpacked into a folder, or still zipped.
+  TempDir dir;
+  writeFile(dir.file("export/conversations.json"), readFile(chatgpt));
+  writeFile(dir.file("export.ZIP"), storedZip({{"data/conversations.json", readFile(claude)}}));
   struct Case {
     std::string path;
     std::string format;
@@ -64,6 +129,8 @@
       {chatgpt, "markdown", "text", ""},
       {kFixtures + "notes.MD", "auto", "text", ""},
       {kFixtures + "plain.txt", "", "text", ""},
+      {dir.file("export"), "auto", "chatgpt", ""},
+      {dir.file("export.ZIP"), "", "claude", ""},
       {kFixtures + "neither.json", "auto", "",
        "could not recognize export format; use --format chatgpt, claude, or text"},
       {kFixtures + "broken.json", "", "",
@@ -153,7 +220,7 @@
   };
   // The bad bytes cover several kinds of ill-formed UTF-8: a lone Latin-1 byte, sequences cut
   // short (c3, f0 9f 98), bytes that never occur (ff, fe) and an encoded surrogate (ed a0 80). The
-  // last three rows put the bad byte in the file name, which reaches the records through fields
+  // last four rows put the bad byte in the file name, which reaches the records through fields
   // such as SourceFile.
   const std::vector<Case> cases = {
       {"menu.txt", "caf\xe9 menu\n", "text"},
@@ -161,6 +228,9 @@
       {"caf\xe9.txt", "plain text", "auto"},
       {"caf\xe9.json", readFile(kFixtures + "chatgpt_branches.json"), "chatgpt"},
       {"caf\xe9-claude.json", readFile(kFixtures + "claude_variants.json"), "claude"},
+      {"caf\xe9.zip",
+       storedZip({{"export/conversations.json", readFile(kFixtures + "chatgpt_branches.json")}}),
+       "openai"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
@@ -195,6 +265,95 @@
   ASSERT_TRUE(named);
   EXPECT_EQ((*named)[0].Title, "caf\xEF\xBF\xBD");
   EXPECT_EQ((*named)[0].ID, stableID({"text", dir.file("caf\xe9.txt")}));
+}
+
+TEST(Import, ReadImportFindsTheExport) {
+  TempDir dir;
+  const std::string file = dir.file("some.json");
+  writeFile(file, "the file");
+  writeFile(dir.file("export/conversations.json"), "the folder");
+  writeFile(dir.file("export/other.json"), "not this one");
+  // Only the base name counts, in any letter case, and the first match wins over a later one.
+  const std::string zip = dir.file("export.Zip");
+  writeFile(zip, storedZip({{"notes.txt", "notes"},
+                            {"my-conversations.json", "near miss"},
+                            {"a/Conversations.JSON", "first"},
+                            {"conversations.json", "second"}}));
+  struct Case {
+    std::string path;
+    std::string data;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {file, "the file", file},
+      {dir.file("export"), "the folder", dir.file("export/conversations.json")},
+      {zip, "first", zip + "!a/Conversations.JSON"},
+  };
+  for (const Case& c : cases) {
+    auto r = readImport(c.path);
+    ASSERT_TRUE(r) << c.path << ": " << r.error().message();
+    EXPECT_EQ(r->Data, c.data) << c.path;
+    EXPECT_EQ(r->Source, c.source) << c.path;
+  }
+
+  writeFile(dir.file("empty/readme.txt"), "no export here");
+  writeFile(dir.file("other.zip"), storedZip({{"notes.txt", "notes"}}));
+  writeFile(dir.file("fake.zip"), "not a ZIP file");
+  // Nobody writes to the pipe, so a blocking open would hang here.
+  ASSERT_EQ(::mkfifo(dir.file("pipe.json").c_str(), 0600), 0);
+  for (const std::string name : {"empty", "other.zip", "fake.zip", "pipe.json"}) {
+    EXPECT_FALSE(readImport(dir.file(name))) << name;
+  }
+}
+
+TEST(Import, ReadImportLimit) {
+  TempDir dir;
+  writeFile(dir.file("a.json"), "12345");
+  writeFile(dir.file("export/conversations.json"), "12345");
+  // The limit is for the entry: the ZIP file around it is larger than 5 bytes.
+  writeFile(dir.file("a.zip"), storedZip({{"conversations.json", "12345"}}));
+  for (const std::string name : {"a.json", "export", "a.zip"}) {
+    auto exact = readImport(dir.file(name), 5);
+    ASSERT_TRUE(exact) << name << ": " << exact.error().message();
+    EXPECT_EQ(exact->Data, "12345") << name;
+    EXPECT_FALSE(readImport(dir.file(name), 4)) << name;
+  }
+}
+
+TEST(Import, ReadCappedFrom) {
+  constexpr std::size_t kLimit = 10;
+  struct Case {
+    std::string data;
+    std::size_t hint;
+    bool fails;  // the source ends with a read error
+    std::string want;
+  };
+  // One byte past the limit is kept, since its presence tells the caller the input is too large.
+  const std::vector<Case> cases = {
+      {"", 0, false, ""},
+      {"0123", std::size_t{1} << 30, false, "0123"},
+      {"0123456789", 0, false, "0123456789"},
+      {"0123456789abcdef", std::size_t{1} << 30, false, "0123456789a"},
+      {"0123456", 7, true, "0123456"},
+  };
+  for (const Case& c : cases) {
+    std::size_t given = 0;
+    const ReadSource source = [&](char* buf, std::size_t size) -> std::int64_t {
+      EXPECT_LE(given + size, kLimit + 1) << c.data;
+      if (given == c.data.size()) {
+        if (!c.fails) return 0;
+        errno = EIO;
+        return -1;
+      }
+      // Short reads, so the function has to come back for the rest.
+      const std::size_t n = c.data.copy(buf, std::min(size, std::size_t{3}), given);
+      given += n;
+      return static_cast<std::int64_t>(n);
+    };
+    std::string out;
+    EXPECT_EQ(readCappedFrom(source, kLimit, c.hint, out), !c.fails) << c.data;
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 TEST(Import, UnixNumber) {
